The epoll matching tests check how many members a set has, but not which descriptors they are. A member list that held the wrong numbers, or another set's, would still pass. The test of a set that has become another file accepts any nonzero error, although a specific one is promised. I want the tests to pin down which descriptors each set lists, whichever set is read first, that an empty set lists nothing, that a socket has no member list, and that a stale set reports its own error and does not disturb a live one beside it.

The gap is in what these tests look at. In `EachSetOnceWhenOneWasReadFirst`, the set listed as 8 is read before the others, and the only facts checked about it are that `EpollMembersOf` returns something and that `later->count` is 1. The number of the watched descriptor is never compared with anything. A count of 1 is just as true for a list that holds 7 as for one that holds 6.

That matters because of how the members are kept. An `EpollMembers` record holds no numbers itself: it has an `offset` and a `count` into `EpollState::members`, one vector shared by all the sets of a listing. A wrong `offset` therefore leaves `count` correct while the slice belongs to another set. Reading one set before another is precisely the situation in which such an error would appear, and the present assertion cannot notice it.

The stale-set test has a similar weakness. It writes an fdinfo whose inode is `SharedAnonInode() + 1`, then asks only that `set->error` is not 0. The contract of that field distinguishes an errno from reading the file, `EPROTO` for malformed text and `ESTALE` for another file. If the layer rejected this text as malformed, that check would still pass, although it would no longer be testing the comparison of inodes that the test's name promises.

I start with a fixture helper, `Members`, that returns the slice as a vector of descriptor numbers. It asks `EpollMembersOf` for the record, takes the `EpollState` from the session's `kinds`, and copies `count` elements from `offset`. Comparing whole vectors gives one assertion that covers both the length and the numbers, and a failure prints the two lists. Returning only the first number would be shorter, but it could not tell {5, 6} from {5}.

`Members` has to be careful when the thing it tests is broken. If the record is null, has an error, or describes a slice that runs past the end of the shared vector, it records a failure and returns an empty vector, so a wrong `offset` does not turn into an out-of-range read. For this reason the stale set keeps using `EpollMembersOf` directly: there an error is the expected answer, and `Members` would report it as a failure.

The second helper is `AddSet`, which creates the `anon_inode:[eventpoll]` link and the matching fdinfo under the same number. The tests now spell out both paths for each set, or loop over the numbers as strings for the links and then write the texts separately. With more sets per test, that makes it easy to create a link without its fdinfo. With `AddSet`, a set in these tests is one line that shows its number and its registrations.

A stale set differs from a live one only in the inode that its fdinfo names. At present that test repeats the whole header text by hand just to change this one number. I give `SetInfo` an inode parameter that defaults to `SharedAnonInode()`, and let `AddSet` pass it on. Calls with registrations alone still produce the same text, and the stale case becomes a call with `SharedAnonInode() + 1`.

In the test that reads set 8 first, the comparison of `Members(8)` with {6} replaces the null check and the count check. Nothing is lost: a null record fails inside `Members`, and a vector equal to {6} has exactly one element. In addition, the error must now be 0 and the number must be right. Set 7 in that test registers descriptor 6 twice, and I do not assert its list, because whether the repeat stays in the list is a separate question from whether it counts twice.

The new test of member lists uses two sockets, 5 and 6. Set 7 registers both, set 8 registers only 6, and set 9 registers nothing. It reads 8 first, then 7, then 9, then 8 again. The expected lists are {6}, {5, 6}, an empty one and {6} again. If members are appended as sets are read, which is probably how the shared vector fills, it holds 6, 5, 6 after the first two reads. An `offset` of 0 for set 7 would then give {6, 5}, which has the right count of 2 but fails the comparison.

Reading set 8 a second time checks that its slice still means the same after the vector has grown. Set 9 covers the ordinary case of an epoll instance that nobody has registered anything with: no members, and no error either, since `Members` fails on a nonzero one. The same test asks `EpollMembersOf` about descriptor 6, a socket, and expects null, which is what the function promises for a descriptor that is not an epoll instance. It ends with the port-set counts, 1 for descriptor 5 and 2 for descriptor 6.

The other new test puts a live set beside a stale one. Sets 7 and 8 both carry the registration of descriptor 6 with inode c8, but the fdinfo of 7 names the wrong inode. The existing test already shows that a stale set alone gives a count of 0, and I keep that check as it is. With the live set next to it the count must be 1. A count of 2 would mean that the stale registration was used, and 0 would mean that the stale set had hidden the live one. `Members(8)` must still be {6}.

For the stale set's error I compare with `ESTALE`, so the test needs `<cerrno>`, and `Members` needs `<vector>`. With the inode off by one, the old check accepts `ESTALE`, `EPROTO` and `ENOENT` alike, while the new one accepts `ESTALE` only. The checks that the record exists and that its count is 0 stay in place.

I considered testing a malformed fdinfo and a missing one as well. `FakeTask::WatchCount` treats an unknown count as a test failure, so those cases would need another way to ask for the count, and which texts are regarded as malformed still has to be checked in the parser. I leave them out. For the sets covered here, the tests now establish which descriptors are listed as well as how many there are.

@@ -6,6 +6,7 @@
 #include "kernel/linux/kinds/epoll.h"
 #include "kernel/linux/target/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,14 +14,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using linuxkerneltest::FakeProc;
 using linuxkerneltest::SharedAnonInode;
 
 namespace {
 
-std::string SetInfo(const std::string &registrations) {
-    return "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(SharedAnonInode()) + "\n" +
+// The fdinfo text of an epoll set; inode is the one it names as its own.
+std::string SetInfo(const std::string &registrations, uint64_t inode = SharedAnonInode()) {
+    return "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(inode) + "\n" +
            registrations;
 }
 
@@ -46,6 +49,24 @@
         task_->List();
     }
     uint32_t WatchCount(uint32_t fd) { return task_->WatchCount(fd); }
+    // Puts an epoll set at fd, whose fdinfo names inode as its own.
+    void AddSet(int fd, const std::string &registrations, uint64_t inode = SharedAnonInode()) {
+        const std::string name = std::to_string(fd);
+        tree_.Symlink("42/fd/" + name, "anon_inode:[eventpoll]");
+        tree_.WriteFile("42/fdinfo/" + name, SetInfo(registrations, inode));
+    }
+    // The descriptors that the set listed as fd watches; a failure when its
+    // list was not read or does not lie within the members read.
+    std::vector<uint32_t> Members(uint32_t fd) {
+        const linuxkernel::EpollMembers *set = linuxkernel::EpollMembersOf(&task_->right(), fd);
+        const std::vector<uint32_t> &members =
+            task_->right().kinds.Get<linuxkernel::EpollState>().members;
+        if (set == nullptr || set->error != 0 || set->offset + set->count > members.size()) {
+            ADD_FAILURE() << "no member list of descriptor " << fd;
+            return {};
+        }
+        return {members.begin() + set->offset, members.begin() + set->offset + set->count};
+    }
 
     FakeProc tree_;
     std::optional<linuxkerneltest::FakeTask> task_;
@@ -80,13 +101,9 @@
 // at all.
 TEST_F(EpollMatch, WithoutAFileByNumberAndEachSetOnce) {
     tree_.Symlink("42/fd/6", "socket:[200]");
-    for (const char *set : {"7", "8", "9"}) {
-        tree_.Symlink(std::string("42/fd/") + set, "anon_inode:[eventpoll]");
-    }
-    tree_.WriteFile("42/fdinfo/7", SetInfo(Registration(6, "")));
-    tree_.WriteFile("42/fdinfo/8",
-                    SetInfo(Registration(6, " ino:c8 sdev:9") + Registration(6, " ino:c8 sdev:9")));
-    tree_.WriteFile("42/fdinfo/9", SetInfo(Registration(6, " ino:c9 sdev:9")));
+    AddSet(7, Registration(6, ""));
+    AddSet(8, Registration(6, " ino:c8 sdev:9") + Registration(6, " ino:c8 sdev:9"));
+    AddSet(9, Registration(6, " ino:c9 sdev:9"));
     List();
     EXPECT_EQ(WatchCount(6), 2u);
 }
@@ -95,14 +112,10 @@
 // each set's repeated registration still counts once, and only in its own set.
 TEST_F(EpollMatch, EachSetOnceWhenOneWasReadFirst) {
     tree_.Symlink("42/fd/6", "socket:[200]");
-    tree_.Symlink("42/fd/7", "anon_inode:[eventpoll]");
-    tree_.Symlink("42/fd/8", "anon_inode:[eventpoll]");
-    tree_.WriteFile("42/fdinfo/7", SetInfo(Registration(6, "") + Registration(6, "")));
-    tree_.WriteFile("42/fdinfo/8", SetInfo(Registration(6, "")));
+    AddSet(7, Registration(6, "") + Registration(6, ""));
+    AddSet(8, Registration(6, ""));
     List();
-    const linuxkernel::EpollMembers *later = linuxkernel::EpollMembersOf(&task_->right(), 8);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->count, 1u);
+    EXPECT_EQ(Members(8), std::vector<uint32_t>{6});
     EXPECT_EQ(WatchCount(6), 2u);
 }
 
@@ -110,16 +123,43 @@
 // no members and watches nothing.
 TEST_F(EpollMatch, ASetThatIsAnotherFileNow) {
     tree_.Symlink("42/fd/6", "socket:[200]");
-    tree_.Symlink("42/fd/7", "anon_inode:[eventpoll]");
-    tree_.WriteFile("42/fdinfo/7", "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" +
-                                       std::to_string(SharedAnonInode() + 1) + "\n" +
-                                       Registration(6, " ino:c8 sdev:9"));
+    AddSet(7, Registration(6, " ino:c8 sdev:9"), SharedAnonInode() + 1);
     List();
     EXPECT_EQ(WatchCount(6), 0u);
     const linuxkernel::EpollMembers *set = linuxkernel::EpollMembersOf(&task_->right(), 7);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, 0u);
-    EXPECT_NE(set->error, 0);
+    EXPECT_EQ(set->error, ESTALE);
+}
+
+// A live set beside one that is another file now keeps its members, and
+// its registration alone counts.
+TEST_F(EpollMatch, ALiveSetBesideOneThatIsAnotherFileNow) {
+    tree_.Symlink("42/fd/6", "socket:[200]");
+    AddSet(7, Registration(6, " ino:c8 sdev:9"), SharedAnonInode() + 1);
+    AddSet(8, Registration(6, " ino:c8 sdev:9"));
+    List();
+    EXPECT_EQ(WatchCount(6), 1u);
+    EXPECT_EQ(Members(8), std::vector<uint32_t>{6});
+}
+
+// Each set lists its own descriptors, whichever set is read first and again
+// after the others were read; an empty set lists none, and a socket has no
+// list at all.
+TEST_F(EpollMatch, MembersOfEachSetInAnyOrder) {
+    tree_.Symlink("42/fd/5", "socket:[100]");
+    tree_.Symlink("42/fd/6", "socket:[200]");
+    AddSet(7, Registration(5, "") + Registration(6, ""));
+    AddSet(8, Registration(6, ""));
+    AddSet(9, "");
+    List();
+    EXPECT_EQ(Members(8), std::vector<uint32_t>{6});
+    EXPECT_EQ(Members(7), (std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(Members(9).empty());
+    EXPECT_EQ(Members(8), std::vector<uint32_t>{6});
+    EXPECT_EQ(linuxkernel::EpollMembersOf(&task_->right(), 6), nullptr);
+    EXPECT_EQ(WatchCount(5), 1u);
+    EXPECT_EQ(WatchCount(6), 2u);
 }
 
 } // namespace
